The label half of this fuzz target promises more than it does. The opening comment says that all three label readers are covered, but `LoadV100` is never run. It also says that a label must read back the same, yet only the text is compared, so a label that returns with another position or colour passes. Please have the target run `LoadV100` as well, with a text seed of its own, and have the label round trip also check position, colour, piece id, height, width and scale. Seeds already written should keep selecting the readers they select today.

The target takes its choice of reader from `form.extra % 4`. Remainder 0 runs `C2DText::LoadWY`, 1 runs `LoadV100_single`, 2 runs `TexPaint::LoadWY` and 3 runs `TexPaint::LoadKQ`. All four remainders are taken, so no input can reach `C2DText::LoadV100`, although `C2DText` declares it as a public reader next to the other two. The opening comment says "all three readers", which is wrong today. A fault that only shows through `LoadV100` would go unnoticed here, and the comment would lead a maintainer to believe otherwise.

The second weakness is in the check after the round trip. A label that loads is written with `SaveV100`, read into `back`, and then only `GetString()` is compared. Take a text record whose label has x = 1 and colour 255. If the writer or the reader damaged those fields so that `back` held x = 0 and colour 0, the present condition would still be satisfied, because the text is equal. With the wider comparison, x = 1 against x = 0 already makes the labels differ, and the target aborts.

For the reader choice I take the remainder by 5 and give 4 to `LoadV100`. The seeds use the values 0 to 3, and each of these has the same remainder by 4 and by 5, so every seed already written keeps its reader. Renumbering so that the three label readers sit side by side would look tidier, but it would turn existing paint seeds into label inputs. `ReadForm` takes `extra` from six bits, so the value 4 fits without any change to the form byte.

A concrete input shows the difference. Form byte 17 has the text bit set and `extra` equal to 4. Today 4 % 4 is 0, so the record goes to `LoadWY`; afterwards 4 % 5 is 4, and the same record goes to `LoadV100`. The price is that a saved fuzzing input with `extra` of 4 or more may reach another reader than before. For example, `extra` 5 moves from `LoadV100_single` to `LoadWY`. I accept that, since such values are only aliases of the four documented ones and the seed writer never produces them.

The new reader also needs a seed, or the fuzzer has to find a valid record from the wrong form byte. I add one next to `label_single`, under the same `if (text)` condition. `LoadV100` has no `binary` parameter through which it could be told to drop separators, and in that respect it is like `LoadV100_single`. In text mode the stream itself passes over the delimiters, so the output of `SaveV100` should be readable there. Whether the binary output suits `LoadV100` is less certain, so I do not present it as a seed. Binary inputs can still reach the reader through mutation.

For the comparison I use the label's own getters: text, position, colour, piece id, height, width and scale. Both `t` and `back` start as default-constructed labels, so a field that the record did not carry would simply hold its default in both. A position that `LoadV100_single` reads in single precision is no obstacle either, because it is held as a double once loaded, and the stream writes doubles in text in a form that reads back to the same value.

Comparing the bytes of a second `SaveV100` would be shorter and would resemble the paint half, but it would draw in the font description. A face name is cut to a fixed field at a character boundary, and it probably changes encoding on the way to disk, so a hostile name may need a second pass before it settles. An abort there would not clearly be a fault. I therefore leave the font out and make the opening comment list exactly what is compared, instead of saying "the same".

Fuzzed records can also hold NaN, at least in binary mode, where any eight bytes form a double. A plain `==` would then report a difference between two labels that hold the same NaN, and the target would abort falsely. The number comparison therefore accepts two equal values or two NaNs. Infinities need no special case, and zeros of opposite sign count as equal, which is harmless here.

The paint branch has to use the same remainder as the switch, otherwise `extra` 7 would enter it as remainder 2 but be tested as 7 % 4, which is 3, and run `LoadKQ`. One named value for the choice rules that out. What the target should pin down is that the new text seed reaches `LoadV100` and survives the round trip, and that the old seeds still pass under the stricter comparison. I also keep a failed reread and a differing label as two separate aborts, so that a crash location tells them apart.

@@ -1,6 +1,6 @@
 // The text-label record (all three readers) and the texture-paint block (design and exchange forms).
-// A label that reads must write and read back the same; a paint block that reads writes what reads
-// back to the same bytes.
+// A label that reads must write and read back with the same text, position, colour, piece id, height,
+// width and scale; a paint block that reads writes what reads back to the same bytes.
 #include <cstdlib>
 
 #include "core/pattern/C2DText.h"
@@ -12,7 +12,22 @@
 
 using namespace qorb;
 
-// Form extra bits: 0 label LoadWY, 1 label LoadV100_single, 2 paint LoadWY, 3 paint LoadKQ.
+// Equal values, or both NaN (a damaged record can hold one).
+static bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The fields of a label that a round trip must keep. The font is left out: its face name may be cut.
+static bool SameLabel(C2DText& a, C2DText& b) {
+    const Pnt3& p = a.GetPos();
+    const Pnt3& q = b.GetPos();
+    if (!(a.GetString() == b.GetString())) return false;
+    if (!SameNumber(p.x, q.x) || !SameNumber(p.y, q.y) || !SameNumber(p.z, q.z)) return false;
+    if (a.GetColor() != b.GetColor() || a.GetPieceId() != b.GetPieceId()) return false;
+    return SameNumber(a.GetHeight(), b.GetHeight()) && SameNumber(a.GetWidth(), b.GetWidth()) &&
+           SameNumber(a.GetScale(), b.GetScale());
+}
+
+// Form extra bits, modulo 5: 0 label LoadWY, 1 label LoadV100_single, 2 paint LoadWY, 3 paint LoadKQ,
+// 4 label LoadV100.
 static void Seeds(corvane::fuzz::Seeds& out) {
     LOGFONTA f{};
     f.lfHeight = -12;
@@ -35,7 +50,11 @@
         paint.SaveWY(b, scene);
         const std::string n = std::to_string(form);
         out.add("label." + n, corvane::fuzz::SeedOf(text, sep, a, 0));
-        if (text) out.add("label_single." + n, corvane::fuzz::SeedOf(text, sep, a, 1));
+        // These two readers have no flag for dropping the separators, so they get the text form.
+        if (text) {
+            out.add("label_single." + n, corvane::fuzz::SeedOf(text, sep, a, 1));
+            out.add("label_v100." + n, corvane::fuzz::SeedOf(text, sep, a, 4));
+        }
         out.add("paint." + n, corvane::fuzz::SeedOf(text, sep, b, 2));
         out.add("paint_kq." + n, corvane::fuzz::SeedOf(text, sep, b, 3));
     }
@@ -48,17 +67,22 @@
     if (!corvane::fuzz::ReadForm(data, size, s, form)) return 0;
     // The binary design form is the one whose readers drop the separators.
     const bool binary = form.separators;
-    switch (form.extra % 4) {
+    const unsigned reader = form.extra % 5;
+    switch (reader) {
         case 0:
-        case 1: {
+        case 1:
+        case 4: {
             C2DText t;
-            bool ok = form.extra % 4 == 0 ? t.LoadWY(s, 1.0f, "fuzz.wy", binary) : t.LoadV100_single(s, 1.0f);
+            bool ok = reader == 0   ? t.LoadWY(s, 1.0f, "fuzz.wy", binary)
+                      : reader == 1 ? t.LoadV100_single(s, 1.0f)
+                                    : t.LoadV100(s, 1.0f);
             if (!ok) return 0;
             CmemStream out;
             out.SetAsciiMode(s.ascii());
             if (!t.SaveV100(out)) std::abort();
             C2DText back;
-            if (!back.LoadWY(out, 1.0f, "fuzz.wy", !s.ascii()) || !(back.GetString() == t.GetString())) std::abort();
+            if (!back.LoadWY(out, 1.0f, "fuzz.wy", !s.ascii())) std::abort();
+            if (!SameLabel(t, back)) std::abort();
             break;
         }
         default: {
@@ -67,8 +91,8 @@
             TexPaint p;
             // The reader sets the stream's mode itself: text unless the binary flag is given.
             const bool asBinary = !form.text;
-            bool ok = form.extra % 4 == 2 ? p.LoadWY(s, scene, 1, "fuzz.wy", asBinary)
-                                          : p.LoadKQ(s, scene, 1, "fuzz.kq", asBinary);
+            bool ok = reader == 2 ? p.LoadWY(s, scene, 1, "fuzz.wy", asBinary)
+                                  : p.LoadKQ(s, scene, 1, "fuzz.kq", asBinary);
             if (!ok) return 0;
             // Written in the design form, it reads back to the same bytes (images by one count).
             corvane::fuzz::CheckRoundTripWith(
